A port given the Windows way, such as COM3, is passed on unchanged, both from the Port setting and as an override, although the numeric COM setting already maps to a serial device. Such names should select the same device that number does, so settings and habits carried over from Windows work.

`portName()` has three sources: the override, the trimmed `Port` value from `[Settings]`, and a device path built from `comNumber()`. Only the third knows that COM n is the n-th serial line. With `COM=3` and no `Port` the result is `/dev/ttyS2`, but with `Port=COM3`, or with `COM3` set through `setPortName`, the result is the literal text `COM3`. The port factory takes a name with a slash as a device path and anything else as a registered kind of port, so `COM3` ends up as a port whose `open()` fails.

I want the translation inside `portName()`, since both text sources pass through it and the numeric rule already lives there. Translating in `setPortName` would cover the override but miss the setting. Rewriting the stored `Port` value would alter a file that an older program may still share, so the stored text stays as it is and only the answer changes. The path arithmetic moves into one small helper, `SerialLinePath`, so the numeric setting and the textual name cannot drift apart.

The match has to be narrow, because other names must come back untouched. I accept `COM` in any letter case followed by a number of at least 1. `com1` then gives `/dev/ttyS0`, while `COM0`, `COMX`, `sim` and `/dev/ttyUSB0` are returned as given. Anything after the number, as in `COM3:fast`, makes the conversion to an integer fail, so that name also stays unchanged. A port kind registered under a bare name like `COM3` would no longer be reachable by that name; that seems very unlikely, but is worth checking.

Callers that display the port name will now show the device path instead of `COM3`, which is more useful because it is the device actually opened. The precedence is unchanged, and the comment above `portName()` has to mention the translation. A test should pin `Port=COM3` and an override of `com3` both to `/dev/ttyS2`, and check that `sim`, a device path and `COM0` come back as written.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kChangeoverSection = "LampChangeover";
+
+// The device path of the n-th serial line, counted from 1.
+QString SerialLinePath(int n) { return QStringLiteral("/dev/ttyS%1").arg(n - 1); }
+
+// A Windows port name ("COM3", in any letter case) becomes the path of that serial line; any other
+// name is returned as given.
+QString ResolvePortName(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return name;
+    bool ok = false;
+    const int number = name.mid(3).toInt(&ok);
+    return ok && number >= 1 ? SerialLinePath(number) : name;
+}
 
 // Eight decimal digits with leading zeros, so serial 1234 becomes the key 00001234.
 std::string SerialKey(int32_t serialNo) { return QStringLiteral("%1").arg(serialNo, 8, 10, QLatin1Char('0')).toStdString(); }
@@ -48,13 +60,13 @@
 int Workstation::comNumber() const { return static_cast<int>(settings_.readInt("Settings", "COM", 1)); }
 
 // Order: the override, then a non-blank Port, then a name derived from COM; COM 3 gives
-// /dev/ttyS2.
+// /dev/ttyS2, and so does the name COM3 as override or Port.
 QString Workstation::portName() const {
-    if (!portOverride_.isEmpty()) return portOverride_;
+    if (!portOverride_.isEmpty()) return ResolvePortName(portOverride_);
     const QString port = settings_.readString("Settings", "Port").trimmed();
-    if (!port.isEmpty()) return port;
+    if (!port.isEmpty()) return ResolvePortName(port);
     // Older settings name only a port number: COM n is the n-th serial line.
-    return QStringLiteral("/dev/ttyS%1").arg(comNumber() - 1);
+    return SerialLinePath(comNumber());
 }
 
 void Workstation::setPortName(const QString& name) { portOverride_ = name; }
